The tests for printer pages that go away while waiting cover too little. Both Bluetooth scan tests run on the label settings page and end by closing the window. The receipt settings page, which scans too, is never tried, nor is going to another location mid-scan. The product picker test also only closes the window, and it checks just that no choice came back.

Run both scan tests on both settings pages, with the window closing and with the router going home. Let the picker's waiting search also end by navigation and by a pop, which must hand back the selection. Keep the existing checks.

The two scan tests, `closeDuringScan` and `closeDuringCentralScan`, have the same shape. Each opens the label settings page with `openLabel`, clicks `printerScanRow`, waits until the scan runs, and destroys the window with `app.s.app.reset()`. The first then expects exactly one more stop on the scripted Bluetooth, and the second expects the central to stop scanning. Both are sound, but they exercise one page and one way out.

The receipt settings page shares its scan with the label page: both derive from `PrinterSettingsPage`, which promises that leaving the page stops any scan. Each page places the scan row itself and supplies its own load and rendering, so a receipt page that broke that promise would go unnoticed here. The fixture already offers `openInvoice` and `invoicePage`, so covering it needs nothing new outside this class.

The second gap is the way out. Closing the window destroys the page, the router and everything around them at once. Going to `/home` destroys the page while the window lives on, and that is where a late continuation could do visible harm: a message over the wrong page, or a change of location. The window-closing case cannot reveal either, because nothing is left to look at.

I therefore make both scan tests data-driven with two columns, `invoice` and `way`. A shared `addScanLeavings` supplies the four combinations, so the two tests cannot drift apart. Writing separate functions for each combination would repeat the set-up four times per test, and this class already uses `_data` functions where a test varies in a few values.

The way out is a `QString` handled by one helper, `leave`. The value `close` resets the window, `pop` pops the router, and any other value is the location to go to. Using the location itself as the value lets a test compare it with `app.s.location()` afterwards. The helper returns a `bool` because a pop can be refused, and the tests verify it, so a pop that did nothing fails at once instead of surfacing as a timeout.

Opening the page goes through `openScanPage`, which returns the shown page as a `PrinterSettingsPage *`, or null when it did not load. I include that base class's header directly, since the test now names the type. In `closeDuringScan` I hold the page in a `QPointer` and wait for it to clear before I count stops. The wait matters for navigation, where the page probably goes only once the event loop runs. After a window reset the pointer is already null, so that case compares as early as it does today.

Take the label row with `close` as an example. If the stop count is 0 when the scan starts, the present lines expect 1 after the reset, and the new lines expect the same 1. For the receipt row with `/home`, the present lines have no counterpart. The new ones open the receipt page, go to `/home`, wait for the page to be destroyed, and expect 1 again. The late device report and the end of the scan then arrive with the window still open.

What "quietly" means needs a check in that open window. `isQuiet` accepts a closed window as it is. Otherwise it requires the location to be the one the test went to and the snack bar text to be empty. Both scan tests call it after `processEvents`, once the late results have been delivered. I keep it that small, because other state of the home page is not this test's concern.

The picker test has the same narrowness plus a weaker result check. It stores a single flag that turns true only when the result is empty, so a picker that wrongly returned a selection would fail as a timeout without saying what it returned. I replace the flag with a `Picked` record holding whether the task ended and which ids it gave. The test first waits for the end and then compares the value.

`showProductPicker` gives no value only when the picker is removed without a pop, and a pop hands back the selection. That yields three rows. With `close` and with `/home/settings/print-label`, `ids` must be empty. With `pop` it must hold the preselected `p1`, even though the search for "c" is still stalled, because the picker keeps chosen ids whatever is listed. I navigate to the label settings and not to `/home`, since the fixture's start already ends on `/home` and going to the current location would be a doubtful way to remove a page.

The last check of the picker test needs care. At present it compares the number of all requests before and after the stalled one is released. With the window closed I keep exactly that, because nothing should be asking any more. In a window that stays open, the page beneath or the new page may load data of its own, and the total could change for reasons unrelated to the picker. There I count the product searches only, which is the request a gone picker could wrongly repeat. I also wait for the picker itself to be destroyed before taking the first count, so the comparison really concerns a picker that is gone.

One alternative is to pop the settings pages during a scan as well. I leave that out: where such a pop lands depends on the route tree, and it probably destroys the page just as navigation does. For the picker a pop is different in kind, since it has its own contract about the result, so it earns a row.

The result is four rows for each scan test and three for the picker test, with the present cases among them. No fixture change is needed. The comment above the class speaks only of closing the window, so it has to name the other ways out too. What remains to be confirmed by running the tests is that the receipt page shows its scan row without further set-up; the fixture's scan helper is written for either page, so I expect it does.

@@ -1,4 +1,5 @@
 #include "features/products/presentation/widgets/product_picker_screen.h"
+#include "features/settings/presentation/screens/printer_settings_page.h"
 #include "localization/texts/printer_settings_texts.h"
 #include "printer_settings_fixture.h"
 #include "test_registry.h"
@@ -7,38 +8,83 @@
 
 using namespace testsupport;
 
-// Closing the window while a printer page waits (a Bluetooth scan, a picker's search) ends those
-// flows quietly when their wait ends.
+// Closing the window, or leaving the page in a window that stays, while a printer page waits (a
+// Bluetooth scan, a picker's search) ends those flows quietly when their wait ends.
 class PrinterWindowClosingTest : public QObject {
     Q_OBJECT
+    // How the picker's task ended, and with which ids.
+    struct Picked {
+        bool ended = false;
+        std::optional<QStringList> ids;
+    };
+
+    // Leaves the shown page: "close" closes the window, "pop" pops the page, and any other way is
+    // the location the router goes to.
+    static bool leave(PrinterSettingsApp &app, const QString &way) {
+        if (way == "close") {
+            app.s.app.reset();
+            return true;
+        }
+        if (way == "pop") return app.router().pop();
+        app.go(way);
+        return true;
+    }
+    // A window that stayed shows the location it went to, and no message.
+    static bool isQuiet(PrinterSettingsApp &app, const QString &way) {
+        return !app.s.app || (app.s.location() == way && app.s.snackBarText().isEmpty());
+    }
+    // The loaded receipt or label settings page; null when it did not load.
+    static PrinterSettingsPage *openScanPage(PrinterSettingsApp &app, bool invoice) {
+        if (invoice) return app.openInvoice() ? app.invoicePage() : nullptr;
+        return app.openLabel() ? app.labelPage() : nullptr;
+    }
+    static void addScanLeavings() {
+        QTest::addColumn<bool>("invoice");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("label, window closed") << false << "close";
+        QTest::newRow("label, gone elsewhere") << false << "/home";
+        QTest::newRow("invoice, window closed") << true << "close";
+        QTest::newRow("invoice, gone elsewhere") << true << "/home";
+    }
+
 private Q_SLOTS:
+    void closeDuringScan_data() { addScanLeavings(); }
     void closeDuringScan() {
+        QFETCH(bool, invoice);
+        QFETCH(QString, way);
         PrinterSettingsApp app;
         app.start();
-        QVERIFY(app.openLabel());
+        const QPointer<PrinterSettingsPage> page = openScanPage(app, invoice);
+        QVERIFY(page);
         app.bluetooth->scripted = {{device("AA:BB:CC:DD:EE:01", "Tem")}};
         app.click("printerScanRow");
         QTRY_VERIFY(app.bluetooth->scanning);
         const int stops = app.bluetooth->stops;
-        app.s.app.reset();
+        QVERIFY(leave(app, way));
+        QTRY_VERIFY(!page);
         QCOMPARE(app.bluetooth->stops, stops + 1);
         app.bluetooth->report({device("AA:BB:CC:DD:EE:02")});
         app.bluetooth->finishScan();
         QCoreApplication::processEvents();
+        QVERIFY(isQuiet(app, way));
     }
 
     // The same over the app's own Bluetooth wiring: the central is told to stop, which ends the
     // scan's wait.
+    void closeDuringCentralScan_data() { addScanLeavings(); }
     void closeDuringCentralScan() {
+        QFETCH(bool, invoice);
+        QFETCH(QString, way);
         PrinterSettingsApp app;
         app.startOverCentral();
-        QVERIFY(app.openLabel());
+        QVERIFY(openScanPage(app, invoice));
         app.click("printerScanRow");
         QTRY_VERIFY(app.central->isScanning());
-        app.s.app.reset();
+        QVERIFY(leave(app, way));
         QTRY_VERIFY(!app.central->isScanning());
         app.central->reportScanResults({});
         QCoreApplication::processEvents();
+        QVERIFY(isQuiet(app, way));
     }
 
     // The router leaves the page while its printer sheet is open: the sheet's Save and Delete do
@@ -65,30 +111,50 @@
         QVERIFY(!app.labels()->loadSelectedPosLabelPrinter(app.accountKey()));
     }
 
+    // Only a pop hands the selection back; a picker removed any other way gives none.
+    void closeDuringPickerSearch_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QStringList>("handedBack");
+        QTest::newRow("window closed") << "close" << QStringList();
+        QTest::newRow("gone elsewhere") << "/home/settings/print-label" << QStringList();
+        QTest::newRow("popped") << "pop" << QStringList{"p1"};
+    }
     void closeDuringPickerSearch() {
+        QFETCH(QString, way);
+        QFETCH(QStringList, handedBack);
         PrinterSettingsApp app;
         app.setProducts({{"p1", "Cà phê", 25000}});
         app.start();
-        auto closed = std::make_shared<bool>(false);
+        auto picked = std::make_shared<Picked>();
         startDetached(
-            [](QWidget *context, std::shared_ptr<bool> closed) -> QCoro::Task<void> {
+            [](QWidget *context, std::shared_ptr<Picked> picked) -> QCoro::Task<void> {
                 QCoro::Task<std::optional<QStringList>> picking = showProductPicker(
                     context, {"p1"}, ProductPickerSettings{texts::printers::kProducts});
                 const std::optional<QStringList> result = co_await std::move(picking);
-                *closed = !result.has_value();
-            }(app.router().view(), closed),
+                picked->ids = result;
+                picked->ended = true;
+            }(app.router().view(), picked),
             QStringLiteral("picker"));
         QTRY_VERIFY(app.shown<ProductPickerScreen>() && !app.shown<ProductPickerScreen>()->isLoading());
         app.s.f.fake.failNext("POST", "/api/product/search", FakeFault::stallAfterCommit());
         DiscountApp::type(app.named("productPickerSearch"), "c");
         QTRY_COMPARE(app.s.f.fake.stalledCount(), 1);
-        app.s.app.reset();
-        QTRY_VERIFY(*closed);
-        const int before = app.s.f.fake.requests().size();
+        const QPointer<ProductPickerScreen> picker = app.shown<ProductPickerScreen>();
+        QVERIFY(leave(app, way));
+        QTRY_VERIFY(picked->ended);
+        QTRY_VERIFY(!picker);
+        QCOMPARE(picked->ids.has_value(), way == "pop");
+        QCOMPARE(picked->ids.value_or(QStringList()), handedBack);
+        // The pages of a window that stayed may ask for their own data: there only searches count.
+        const auto asked = [&app] {
+            const FakeBackOffice &fake = app.s.f.fake;
+            return (app.s.app ? fake.requestsTo("POST", "/api/product/search") : fake.requests()).size();
+        };
+        const auto before = asked();
         app.s.f.fake.releaseStalled();
         // The answer lands on a picker that is gone, which asks nothing more.
         QTRY_VERIFY(app.s.f.fake.stalledCount() == 0);
-        QCOMPARE(app.s.f.fake.requests().size(), before);
+        QCOMPARE(asked(), before);
     }
 
     // The add page is left in the same turn as its Save, so its write ends after the page went:
